The save report shortens a long list of failures, but it prints a line for each file that was saved under a numbered name. Saving many inputs that share a name therefore produces a message as long as that list, with the failures pushed to the bottom. Name at most ten numbered files in the report, followed by "and N more", as is done for failures. The details should then give the complete numbered list, ahead of the failures and separated by a blank line if both lists were shortened. Reports with shorter lists must read as they do today.

SaveReportText treats its two lists differently. The failures go through mid(0, kListedFailures), and an "and %1 more" line follows when there are more than that. The numbered names are appended whole with lines << tally.numbered. The report's length is therefore bounded for failures, while for numbered names it grows with the number of files that share a name.

This matters because of where the text ends up. The results form fills tally.numbered from NumberedNameLines and passes the report text to a message box, with SaveReportDetails as the details. Someone who collects reports from many folders, each called report.pdf, can easily get dozens of these lines. The lines about files left alone and files that could not be saved come after the numbered ones, so the part that most needs attention is the part that gets pushed down.

Cutting the numbered list in the text is not enough by itself. SaveReportDetails looks only at tally.failures, so a shortened numbered list would lose its remaining entries altogether: the user would read "and 15 more" with no way to learn which files those are. The details have to take on the numbered list under the same condition that shortens it in the text. I could also shorten the list in NumberedNameLines, but then the tally itself would be incomplete and the details would have nothing to show, so the right place is where the report is put together.

Both lists need the same steps, so I put them in one small helper, appendListed, which takes the lines, the entries and the limit. It reuses the existing "and %1 more" string in the same translation context, so there is no new text to translate. The limit for numbered names is a constant of its own, kListedNumbered, local to this file and set to 10. Using kListedFailures for both would give the same number today, but its name would be wrong for this list, and changing one limit later would silently move the other.

Take 25 files written, all 25 with numbered names, and no failures. At present the text has the "Done." line, the "Saved" line and 25 numbered lines, 27 in total, and the details are empty. With the change the text has the same first two lines, ten numbered lines and "and 15 more", 13 in total, and the details hold all 25 numbered lines.

With 12 numbered names and 13 failures, the present text names all 12 and then shortens the failures to ten and "and 3 more", while the details hold the 13 failures. Afterwards the numbered part becomes ten lines and "and 2 more", and the failure part reads as before. The details hold the 12 numbered lines, a blank line and the 13 failures. That order follows the report, and the blank line keeps two kinds of entry from running together without needing a heading.

The details include a list only when the text cut it short. If only the failures are too many, the result is still exactly the failures joined by newlines, which matters because an existing test splits the details and compares them with tally.failures. If neither list is too long, joining an empty QStringList still gives an empty string, so the message box gets no details, as now. Exactly ten numbered names stay fully listed with no extra line, and an empty numbered list still adds nothing. The comment on SaveReportDetails in the header mentions only failures, so its wording should be widened separately.

Tests should pin down the boundary: ten numbered names give ten lines and empty details, and eleven give ten lines, "and 1 more" and all eleven in the details. A further case should have both lists over their limits and check the order and the blank line between them. One with a long numbered list and a few failures should confirm that the details leave out the failures, since the text already names them.

@@ -9,6 +9,23 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStringList>
+
+namespace {
+
+// How many numbered names the report lists; when there are more, its details list them all.
+constexpr int kListedNumbered = 10;
+
+// Appends the first `most` entries to the lines, and "and N more" after them when some are left
+// out. An empty list adds nothing.
+void appendListed(QStringList& lines, const QStringList& entries, int most)
+{
+    lines << entries.mid(0, most);
+    if (entries.size() > most)
+        lines << QCoreApplication::translate("SaveReport", "and %1 more")
+                     .arg(entries.size() - most);
+}
+
+} // namespace
 
 QString SaveReportText(const SaveTally& tally, const QString& folder)
 {
@@ -22,8 +39,9 @@
                      .arg(shown);
     else
         lines << QCoreApplication::translate("SaveReport", "Nothing was saved in %1.").arg(shown);
-    // Numbered-name lines follow the first lines; an empty list adds nothing.
-    lines << tally.numbered;
+    // Numbered-name lines follow the first lines, at most kListedNumbered of them, so that a long
+    // list does not push the failures out of sight.
+    appendListed(lines, tally.numbered, kListedNumbered);
     if (tally.leftAlone > 0)
         lines << QCoreApplication::translate("SaveReport", "%1 left as they were")
                      .arg(tally.leftAlone);
@@ -33,17 +51,20 @@
                    + (tally.failures.isEmpty() ? QString() : QStringLiteral(":"));
     // At most kListedFailures failures are listed. With 13 failures, 10 lines are followed by "and
     // 3 more", and SaveReportDetails then returns all 13.
-    lines << tally.failures.mid(0, kListedFailures);
-    if (tally.failures.size() > kListedFailures)
-        lines << QCoreApplication::translate("SaveReport", "and %1 more")
-                     .arg(tally.failures.size() - kListedFailures);
+    appendListed(lines, tally.failures, kListedFailures);
     return lines.join(QLatin1Char('\n'));
 }
 
 QString SaveReportDetails(const SaveTally& tally)
 {
-    return tally.failures.size() > kListedFailures ? tally.failures.join(QLatin1Char('\n'))
-                                                   : QString();
+    // Only a list that the report cut short is given here, and then in full. The order is the
+    // report's, with a blank line between the two lists.
+    QStringList lists;
+    if (tally.numbered.size() > kListedNumbered)
+        lists << tally.numbered.join(QLatin1Char('\n'));
+    if (tally.failures.size() > kListedFailures)
+        lists << tally.failures.join(QLatin1Char('\n'));
+    return lists.join(QStringLiteral("\n\n"));
 }
 
 namespace {
